The item appearance tests compare the twelve colours a style sets as one true/false result, so a failure never says which colour is wrong. Several cases look at a single colour: re-setting the same style, storing an unknown style number, copying between looks of the same style, and applying the custom application style over another look. A mistake in any of the other eleven goes unnoticed there.

We want failures to name the colour and the situation, and these cases to cover the full twelve. Returning from an unknown style number and copying a look that has one should be tested too.

The twelve colours are held in a struct called StyleColours, filled by position in Read and again by position in each row of kStyles. A hand-written operator== compares the twelve members. The tests then wrap the comparison in EXPECT_TRUE, as in EXPECT_TRUE(Read(a) == kStyles[style - 1]). When this fails, googletest can only report that the expression was false. The reader learns that some colour of some style is wrong, and has to add prints or use a debugger to find out which one.

The second problem is coverage. After the loop over the styles, the test sets only the hot colour by hand to 0x010101, sets style 1 again and then style 7, and looks only at ColorHot each time. The comments claim more than that: "Unchanged does nothing" and "sets nothing". A setter that rewrote the edge colour when the style is unchanged would satisfy both checks.

The copy test has the same weakness in a more important place. The source gets style 2 and one hand-set colour, 0x0A0B0C for the hot colour. The object called same also gets style 2 before Assign. Suppose Assign forgot ColorHotTo. The target would keep style 2's own value, 0xFCEFD5, and so would the source, because nobody changed it there. Even a full comparison against the source would pass with this input, and the present check reads only ColorHot anyway.

The case with a different style cannot fill that gap. There the style step rewrites the twelve colours after they are copied, so a colour that was never copied ends up with the correct style value all the same. The case with equal styles is therefore the one that can show whether a colour is really copied, and it needs a distinct hand-set value in each of the twelve properties.

What I want underneath is one table of the colour properties: a name, a getter and a setter for each. TItemAppearance declares its colours through one macro, so the getters share one signature and the setters share another, and pointers to member functions fit both. The names serve the failure messages, the getters serve Read, and the setters make it cheap to give each property its own value.

A smaller alternative is to keep the struct and write twelve EXPECT_EQ lines in a helper. That would fix the messages, but setting twelve values by hand would need another list of twelve lines, and the order would then be repeated in the struct, in Read, in the comparison and in the setter list. With the table, the order is written once in code, and the rows of kStyles follow it.

StyleColours becomes a std::array whose length is taken from the table with std::size. The rows of kStyles stay as they are, because the table keeps the order that Read uses today: the hot and mirror hot colours, then the border and edge colours, then the selected and mirror selected ones. A reordering of the table without the rows is still a mistake that compiles, but the test then fails and names the columns that disagree, except where the swapped values happen to be equal.

The comparison goes into ExpectColours, which checks each entry with EXPECT_EQ and appends the situation and the property name. The situation matters because the assertion now sits in a shared helper, so the reported line is the same for every call. A text such as "the same style set again" tells the calls within one test apart. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists every wrong colour.

SetByHand writes a base value plus the row number into each property and returns what it wrote. With the base 0x0A0B00 the hot colour gets 0x0A0B00, ColorHotTo gets 0x0A0B01 and the last row gets 0x0A0B0B. The values differ from each other, so a copy that swaps two properties is caught as well as one that skips a property. They also differ from the values in kStyles, so a style that wrongly writes its colours cannot hide behind an equal number.

With the forgotten ColorHotTo from above, the present lines compare 0x0A0B0C with 0x0A0B0C and pass. Under the new lines the target still holds 0xFCEFD5 where 0x0A0B01 is expected, and the failure names ColorHotTo together with the same-style copy. That example is the main reason to set all twelve rather than only improve the message.

Style 7 deserves two further cases. The setter stores such a number and sets no colours, which the existing test states. Going from 7 back to 1 is then a real change, so style 1's colours must replace the hand-set ones. That pins down that the stored number takes part in the "unchanged" comparison: if 7 were stored without counting, the return to 1 would be skipped and the hand-set colours would remain.

The other case is copying a look whose style is 7 into a new object with style 1. Assign copies the colours first and then goes through the style setter, which finds a different number but has no colours for it. The copied colours should therefore survive, although the styles differ. This separates "a different style" from "a different style that has colours", which the present copy test treats as one. I also check the font name in this copy, and the hot text colour in the ordinary different-style copy, where only the selected text colour is checked today.

In the application style test, the custom style is applied last over the Windows XP look, and of the twelve colours only ColorSelected is checked afterwards. The test does not need to know every colour of that look to be stricter. Reading the twelve values just before applying custom and expecting the same twelve afterwards is enough, and it assumes nothing about values the test does not already state. I keep the explicit clHighlight check beside it, because it shows that the remembered look is really the XP one. I also check that the hot text colour is black there, since the custom style resets both text colours.

Some comments have to follow the code. The one in the copy test gives the copied hot colour as 0x0A0B0C, which becomes 0x0A0B00, and it speaks of one text colour surviving where two are now checked. The ColorHot checks that disappear as separate lines are covered by the first row of the table, so nothing is checked less than before. The program itself is untouched, and the new expectations rest on the documented behaviour of the style setter, of Assign and of the custom style.

@@ -3,6 +3,8 @@
 // style replacing the copied colours) and the application styles' item
 // looks applied over them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dropdown/LumItemAppearance.h"
 #include "rtl/Exceptions.h"
@@ -68,26 +70,57 @@
   EXPECT_THROW(copy.Items(0)->Assign(&font), rtl::EConvertError);  // c went with the copy's old items
 }
 
-// Read and the kStyles rows fill this by position. All fields are TColor, so a reordering here
-// compiles and silently compares the wrong colours unless both are changed with it.
-struct StyleColours {
-  TColor hot, hotTo, mirrorHot, mirrorHotTo, borderTop, borderBottom, border, edge, selected, selectedTo,
-      mirrorSelected, mirrorSelectedTo;
+// One colour property of the item looks, with its name for the failure messages.
+struct ColourProperty {
+  const char* name;
+  TColor (TItemAppearance::*get)() const;
+  void (TItemAppearance::*set)(TColor);
 };
 
-// Takes only the twelve colours a style sets. The text colours, the font and the style number are
-// left out and need their own checks.
+// The twelve colours a style sets. The kStyles rows follow this order, so a reordering here needs
+// the same one there. The text colours, the font and the style number are left out and need their
+// own checks.
+const ColourProperty kProperties[] = {
+    {"ColorHot", &TItemAppearance::ColorHot, &TItemAppearance::SetColorHot},
+    {"ColorHotTo", &TItemAppearance::ColorHotTo, &TItemAppearance::SetColorHotTo},
+    {"ColorMirrorHot", &TItemAppearance::ColorMirrorHot, &TItemAppearance::SetColorMirrorHot},
+    {"ColorMirrorHotTo", &TItemAppearance::ColorMirrorHotTo, &TItemAppearance::SetColorMirrorHotTo},
+    {"BorderColorTop", &TItemAppearance::BorderColorTop, &TItemAppearance::SetBorderColorTop},
+    {"BorderColorBottom", &TItemAppearance::BorderColorBottom, &TItemAppearance::SetBorderColorBottom},
+    {"BorderColor", &TItemAppearance::BorderColor, &TItemAppearance::SetBorderColor},
+    {"EdgeColor", &TItemAppearance::EdgeColor, &TItemAppearance::SetEdgeColor},
+    {"ColorSelected", &TItemAppearance::ColorSelected, &TItemAppearance::SetColorSelected},
+    {"ColorSelectedTo", &TItemAppearance::ColorSelectedTo, &TItemAppearance::SetColorSelectedTo},
+    {"ColorMirrorSelected", &TItemAppearance::ColorMirrorSelected, &TItemAppearance::SetColorMirrorSelected},
+    {"ColorMirrorSelectedTo", &TItemAppearance::ColorMirrorSelectedTo, &TItemAppearance::SetColorMirrorSelectedTo},
+};
+
+// One value for each row of kProperties.
+using StyleColours = std::array<TColor, std::size(kProperties)>;
+
 StyleColours Read(const TItemAppearance& a) {
-  return {a.ColorHot(),    a.ColorHotTo(),      a.ColorMirrorHot(), a.ColorMirrorHotTo(),
-          a.BorderColorTop(), a.BorderColorBottom(), a.BorderColor(), a.EdgeColor(),
-          a.ColorSelected(), a.ColorSelectedTo(), a.ColorMirrorSelected(), a.ColorMirrorSelectedTo()};
-}
-
-bool operator==(const StyleColours& x, const StyleColours& y) {
-  return x.hot == y.hot && x.hotTo == y.hotTo && x.mirrorHot == y.mirrorHot && x.mirrorHotTo == y.mirrorHotTo &&
-         x.borderTop == y.borderTop && x.borderBottom == y.borderBottom && x.border == y.border && x.edge == y.edge &&
-         x.selected == y.selected && x.selectedTo == y.selectedTo && x.mirrorSelected == y.mirrorSelected &&
-         x.mirrorSelectedTo == y.mirrorSelectedTo;
+  StyleColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = (a.*kProperties[i].get)();
+  return colours;
+}
+
+// Gives each of the twelve a value of its own, base plus its row, so that a colour left out or
+// mixed up with another one shows. Answers the values.
+StyleColours SetByHand(TItemAppearance& a, TColor base) {
+  StyleColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = base + static_cast<TColor>(i);
+    (a.*kProperties[i].set)(colours[i]);
+  }
+  return colours;
+}
+
+// Names every colour that differs; when tells the calls of one test apart.
+void ExpectColours(const TItemAppearance& a, const StyleColours& expected, const char* when) {
+  const StyleColours actual = Read(a);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << when << ": " << kProperties[i].name;
+  }
 }
 
 // Row n holds style n + 1, so lookups use style - 1. Styles 2 and 3 have clNone for all four
@@ -102,7 +135,7 @@
 TEST(ItemAppearance, ColourStylesSetTheirTwelveColours) {
   TItemAppearance a(nullptr);
   EXPECT_EQ(a.ItemColorStyle(), 1);
-  EXPECT_TRUE(Read(a) == kStyles[0]);
+  ExpectColours(a, kStyles[0], "a new object");
   EXPECT_EQ(a.ColorSelectedText(), clBlack);
   EXPECT_EQ(a.ColorHotText(), clBlack);
   EXPECT_EQ(a.Font()->Name(), "Tahoma");
@@ -112,44 +145,57 @@
   for (int style : {2, 3, 1}) {
     SCOPED_TRACE(style);
     a.SetItemColorStyle(style);
-    EXPECT_TRUE(Read(a) == kStyles[style - 1]);
-  }
-  // Unchanged does nothing: a colour set by hand stays.
-  a.SetColorHot(0x010101);
+    ExpectColours(a, kStyles[style - 1], "another style set");
+  }
+  // Unchanged does nothing: the colours set by hand stay.
+  const StyleColours byHand = SetByHand(a, 0x010100);
   a.SetItemColorStyle(1);
-  EXPECT_EQ(a.ColorHot(), TColor(0x010101));
+  ExpectColours(a, byHand, "the same style set again");
   // Another value is stored and sets nothing.
   a.SetItemColorStyle(7);
   EXPECT_EQ(a.ItemColorStyle(), 7);
-  EXPECT_EQ(a.ColorHot(), TColor(0x010101));
+  ExpectColours(a, byHand, "style 7 set");
+  // The stored 7 counts as a change from 1, so going back writes the colours of style 1 again.
+  a.SetItemColorStyle(1);
+  EXPECT_EQ(a.ItemColorStyle(), 1);
+  ExpectColours(a, kStyles[0], "back from style 7");
 }
 
 TEST(ItemAppearance, CopiesTakeTheColoursThenTheStyle) {
   TItemAppearance source(nullptr);
   source.SetItemColorStyle(2);
-  source.SetColorHot(0x0A0B0C);  // by hand, after the style
+  const StyleColours byHand = SetByHand(source, 0x0A0B00);  // after the style
   source.SetColorSelectedText(clRed);
   source.SetColorHotText(clBlue);
   source.Font()->SetName("DejaVu Sans");
-  // The same style: the hand-set colour arrives.
+  // The same style: the hand-set colours arrive.
   TItemAppearance same(nullptr);
   // Matching the source's style beforehand makes the style step of Assign a no-op, so it cannot
-  // overwrite the copied hot colour.
+  // overwrite the copied colours.
   same.SetItemColorStyle(2);
   same.Assign(&source);
-  EXPECT_EQ(same.ColorHot(), TColor(0x0A0B0C));
+  EXPECT_EQ(same.ItemColorStyle(), 2);
+  ExpectColours(same, byHand, "copied with the same style");
   EXPECT_EQ(same.ColorSelectedText(), clRed);
   EXPECT_EQ(same.ColorHotText(), clBlue);
   EXPECT_EQ(same.Font()->Name(), "DejaVu Sans");
   // A different style: the style's own colours replace the copied ones.
   TItemAppearance other(nullptr);
   // This object still has style 1, so the change to 2 rewrites the twelve colours: the hot colour
-  // ends as 0xFDF8F1, not the copied 0x0A0B0C. The selected text colour is not one of the twelve
-  // and survives.
+  // ends as 0xFDF8F1, not the copied 0x0A0B00. The two text colours are not among the twelve and
+  // survive.
   other.Assign(&source);
   EXPECT_EQ(other.ItemColorStyle(), 2);
-  EXPECT_TRUE(Read(other) == kStyles[1]);
+  ExpectColours(other, kStyles[1], "copied with a different style");
   EXPECT_EQ(other.ColorSelectedText(), clRed);
+  EXPECT_EQ(other.ColorHotText(), clBlue);
+  // A different style that has no colours of its own: the copied ones stay.
+  source.SetItemColorStyle(7);
+  TItemAppearance unknown(nullptr);
+  unknown.Assign(&source);
+  EXPECT_EQ(unknown.ItemColorStyle(), 7);
+  ExpectColours(unknown, byHand, "copied with style 7");
+  EXPECT_EQ(unknown.Font()->Name(), "DejaVu Sans");
   TFont font;
   EXPECT_THROW(other.Assign(&font), rtl::EConvertError);
 }
@@ -163,7 +209,7 @@
   ApplyItemAppearanceStyle(a, REZORuvar::tsCustom);
   EXPECT_EQ(a.ColorSelectedText(), clBlack);  // the text colours, even for custom
   EXPECT_EQ(a.ColorHotText(), clBlack);
-  EXPECT_TRUE(Read(a) == kStyles[0]);  // and nothing else
+  ExpectColours(a, kStyles[0], "custom over a new object");  // and none of the twelve
   ApplyItemAppearanceStyle(a, REZORuvar::tsOffice2007Luna);
   EXPECT_EQ(a.ColorHot(), TColor(0xEBFDFF));
   EXPECT_EQ(a.ColorMirrorSelectedTo(), TColor(0x7AE1FE));
@@ -180,8 +226,11 @@
   EXPECT_EQ(a.ColorSelectedText(), clHighlightText);
   // Applied over another look this time, custom resets the text from clHighlightText to black but
   // does not bring back the colours of style 1.
+  const StyleColours lastLook = Read(a);
   ApplyItemAppearanceStyle(a, REZORuvar::tsCustom);
   EXPECT_EQ(a.ColorSelected(), clHighlight);  // the last style's colours stay
+  ExpectColours(a, lastLook, "custom over the Windows XP look");
+  EXPECT_EQ(a.ColorHotText(), clBlack);
   EXPECT_EQ(a.ColorSelectedText(), clBlack);
 }
 
